The terminal tests check that the demo gives the terminal back, but they can pass without proving it. No test compares the terminal's stty modes while the demo runs with those the shell had, and the fixture's given-back check would accept a demo that never turned on the alternate screen or keypad mode. The exit mark also appears before the closing stty note is written, so a test can read that note too early or read one from an earlier run. The tests should establish that the terminal was really taken, on several terminal types and before a Ctrl-Z stop, and compare only finished notes from the current run. A mode that never arrives should be reported with its last value.

The given-back check in the fixture has two halves. It compares the stty notes named `before` and `after`, and it expects tmux to answer "0 1 0" for alternate screen, cursor and keypad mode. Both halves look only at the state after the demo has ended. Neither says anything about the state in between, so the check cannot tell a program that restored the terminal from one that never touched it.

Suppose the demo stopped switching to the alternate screen and stopped asking for keypad mode. A fresh pane already answers "0 1 0" to that format, because its cursor is on and the other two modes are off. Under the present lines the expectation is met and the test passes. If the demo also left the line discipline alone, the two stty notes would be equal as well, and the whole check would succeed without anything having been given back.

The second weakness is in the script that `StartDemo` builds. It runs the demo, echoes MARK with the exit status, and only then runs `stty -g` into the `after` file. The tests wait for MARK and then go on to their checks, so they may read that file while the shell is still creating it. The comment above `StartDemo` says that the shell notes the modes before and after and then reports the status, which is not the order the script follows.

What a test reads in that window depends on what is already on disk. On a first run the file may not exist yet, or may be empty because the redirection creates it before stty writes. `ReadFile` then gives an empty string and the comparison fails for no good reason. When a test starts the demo again in the same tree, the `after` file of the previous round is still there, and the comparison can succeed on a note that belongs to another run.

The order is easily put right in the script itself. The exit status has to be saved first, because `stty` would overwrite `$?`. So the script stores it in `code`, writes the closing note, and then echoes MARK with the stored value. For a demo that exits with 0 the screen still shows "MARK 0", and stty prints nothing to the screen because its output goes to the file. The alternative is to poll for the file after MARK, but every reader would have to remember to do that, and a stale file would still satisfy the poll.

I also remove `before` and `after` at the start of `StartDemo`. Since `TmuxSession::Start` ends any earlier server of the session, and MARK now comes after the closing note, no earlier shell is still due to write either file once a test has seen its MARK. If stty fails to write a note in some round, the old one can no longer stand in for it. `unlink` on a missing file merely returns an error, which is harmless on the first run.

The main addition is a check for the middle of the run, `ExpectTerminalTaken`. For the stty half I need the modes of the pane's terminal while the demo owns it. The demo is in the foreground there, so the shell in the pane cannot be asked. tmux knows the device, though: `#{pane_tty}` gives its path, and `stty -g` with its standard input redirected from that path prints the same kind of string that the script notes. `SttyNow` does this from the test process and writes the result into the tree.

The comparison is deliberately only that the two strings differ. I do not want to spell out which flags the program changes, since that would tie the test to the way the front end is built. A difference is enough to give the later equality a meaning. The program takes single keys without Enter, so its line discipline has to differ from the shell's while it waits for one. I also require the first note to be non-empty, because otherwise any answer from stty would count as a difference.

The other half is tmux's view. On a terminal type with an alternate screen I expect "1 1" for `#{alternate_on} #{keypad_cursor_flag}`. I leave the cursor out of this check, because a visible cursor is also the state of a fresh pane and would prove nothing. The demo that never switches screens, which passes today with "0 1 0" at the end, now answers "0 0" in the middle, and the test fails there with that value in the message.

Not every terminal type has an alternate screen. vt100 has none, so expecting "1" there would be wrong, and `ExpectTerminalTaken` takes a parameter that skips the tmux half. The stty half applies to vt100 all the same. The new test goes through tmux-256color, screen, xterm-256color and vt100, and for each one checks that the terminal is taken, ends the demo with x, waits for "MARK 0" and checks that it is given back. This repeated start in one tree is also the situation in which a stale note would matter.

These states need polling. The text on the screen says that the demo has drawn, but I would rather not assume that every mode is in force at that very moment. The cursor test already has a loop for this, with 100 tries of 50 ms, and the job control test has another. Both only yield true or false, and the cursor test reports nothing except the key and that `seen` is false. A third copy would be awkward, so I put one loop into `FormatBecomes`, a free function because the job control test has a session of its own outside the fixture.

`FormatBecomes` returns a gtest `AssertionResult`, so a failure names the format, the last answer and the expected one. If the cursor stays on after the h key, the message gives `#{cursor_flag}` with "1\n" instead of "0\n". The answers are printed with `PrintToString`, since each ends in a newline that would otherwise break up the message. In the job control test I keep the names `modes` and `wait_for_modes`, so the expectations that follow the stop stay as they are.

That test has the same blind spot in a smaller form. After Ctrl-Z it expects "0 0 1", but nothing before the stop shows that the alternate screen and keypad mode were on. Once the demo has logged the h key, which hides the cursor, I expect "1 1 0" and then send Ctrl-Z. The stop then has three modes to turn around, and the later expectation shows that it did so.

In the existing fixture tests, the normal end and the stop signals are the two places where the taken check adds most, because both are about handing the terminal over. It goes before the key that leads to the end, or before the lock key in the signal test. None of the existing expectations becomes weaker: the "0 1 0" answer and the equality of the two notes remain. What still has to be confirmed by running the suite is that the test process may open the pane's device, which it should, as the same user owns both.

@@ -30,6 +30,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What tmux answers for a format such as "#{cursor_flag}", with the line end after it.
+std::string PaneFormat(TmuxSession& session, const std::string& what) {
+  return session.Tmux({"display-message", "-p", "-t", "main", what});
+}
+
+// Polls until tmux answers `expected` for the format; a failure tells the last answer.
+::testing::AssertionResult FormatBecomes(TmuxSession& session, const std::string& what,
+                                         const std::string& expected) {
+  std::string seen;
+  for (int tries = 0; tries < 100; ++tries) {
+    if (tries > 0) usleep(50 * 1000);
+    seen = PaneFormat(session, what);
+    if (seen == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " gives " << ::testing::PrintToString(seen) << " instead of "
+         << ::testing::PrintToString(expected);
 }
 
 std::string Repeat(char c, int n) {
@@ -104,17 +123,42 @@
   // reports its exit status.
   void StartDemo(const std::string& term = "tmux-256color", const std::string& before = "",
                  const std::vector<std::string>& env = {}) {
+    // The notes of an earlier run in the same tree say nothing about this one.
+    for (const char* note : {"before", "after"}) unlink(tree_.Host(note).c_str());
+    // MARK comes last: once a test sees it, the second note is complete.
     std::string script = before + "stty -g > " + tree_.Host("before") + "; " + kDemo +
-                         "; echo \"MARK $?\"; stty -g > " + tree_.Host("after") +
-                         "; exec sleep 600";
+                         "; code=$?; stty -g > " + tree_.Host("after") +
+                         "; echo \"MARK $code\"; exec sleep 600";
     std::vector<std::string> full_env = {"TERM=" + term, kDemoDrives,
                                          "DEMO_PID_FILE=" + tree_.Host("pid")};
     full_env.insert(full_env.end(), env.begin(), env.end());
     session_.Start(script, tree_.root(), full_env);
   }
   bool WaitForDemo() { return session_.WaitForText("Keys: x ends"); }
-  std::string Format(const std::string& what) {
-    return session_.Tmux({"display-message", "-p", "-t", "main", what});
+  std::string Format(const std::string& what) { return PaneFormat(session_, what); }
+  // The modes of the pane's terminal at this moment, as the shell's notes hold them.
+  std::string SttyNow() {
+    std::string tty = Format("#{pane_tty}");
+    tty.erase(tty.find_last_not_of('\n') + 1);
+    const std::string command = "stty -g < " + tty + " > " + tree_.Host("now");
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFile(tree_.Host("now"));
+  }
+  // While the demo runs, the terminal is no longer as the shell had it: without this, a demo
+  // that changed nothing would pass for one that gave everything back. `own_screen` tells
+  // whether the terminal type has a screen of its own for full-screen programs.
+  void ExpectTerminalTaken(bool own_screen = true) {
+    const std::string before = ReadFile(tree_.Host("before"));
+    EXPECT_NE(before, "") << "no modes noted before the demo";
+    std::string now = SttyNow();
+    for (int tries = 0; tries < 100 && now == before; ++tries) {
+      usleep(50 * 1000);
+      now = SttyNow();
+    }
+    EXPECT_NE(now, before) << "the terminal still has the shell's modes";
+    if (own_screen) {
+      EXPECT_TRUE(FormatBecomes(session_, "#{alternate_on} #{keypad_cursor_flag}", "1 1\n"));
+    }
   }
   void ExpectTerminalGivenBack() {
     EXPECT_EQ(ReadFile(tree_.Host("after")), ReadFile(tree_.Host("before")));
@@ -226,18 +270,33 @@
   for (auto [key, flag] : {std::pair{"h", "0\n"}, {"u", "1\n"}, {"h", "0\n"}, {"b", "1\n"}}) {
     SCOPED_TRACE(key);
     session_.SendKeys({key});
-    bool seen = false;
-    for (int tries = 0; tries < 100 && !seen; ++tries) {
-      seen = Format("#{cursor_flag}") == flag;
-      if (!seen) usleep(50 * 1000);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(FormatBecomes(session_, "#{cursor_flag}", flag));
+  }
+}
+
+TEST_F(TerminalDemo, TheTerminalIsTakenWhileTheProgramRunsAndGivenBackAfterwards) {
+  // The terminal types, and whether each has a screen of its own for full-screen programs.
+  const std::pair<std::string, bool> cases[] = {
+      {"tmux-256color", true},
+      {"screen", true},
+      {"xterm-256color", true},
+      {"vt100", false},
+  };
+  for (const auto& [term, own_screen] : cases) {
+    SCOPED_TRACE(term);
+    StartDemo(term);
+    ASSERT_TRUE(WaitForDemo()) << session_.Capture().Dump();
+    ExpectTerminalTaken(own_screen);
+    session_.SendKeys({"x"});
+    ASSERT_TRUE(session_.WaitForText("MARK 0")) << session_.Capture().Dump();
+    ExpectTerminalGivenBack();
   }
 }
 
 TEST_F(TerminalDemo, AfterTheEndTheTerminalIsGivenBackWithTheLastScreenStillReadable) {
   StartDemo();
   ASSERT_TRUE(WaitForDemo());
+  ExpectTerminalTaken();
   session_.SendKeys({"Up", "x"});
   ASSERT_TRUE(session_.WaitForText("MARK 0")) << session_.Capture().Dump();
   TermScreen screen = session_.Capture();
@@ -303,6 +362,7 @@
     unlink(tree_.Host("pid").c_str());
     StartDemo();
     ASSERT_TRUE(WaitForDemo());
+    ExpectTerminalTaken();
     session_.SendKeys({"k"});
     ASSERT_TRUE(session_.WaitFor([](const TermScreen& s) { return s.RowText(10) == "107"; }));
     ASSERT_TRUE(tree_.Exists("DEMO.DAX"));
@@ -509,21 +569,17 @@
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitForText("Keys: x ends")) << session.Capture().Dump();
   const TermScreen before = session.Capture();
-  auto modes = [&] {
-    return session.Tmux({"display-message", "-p", "-t", "main",
-                         "#{alternate_on} #{keypad_cursor_flag} #{cursor_flag}"});
-  };
+  const std::string format = "#{alternate_on} #{keypad_cursor_flag} #{cursor_flag}";
+  auto modes = [&] { return PaneFormat(session, format); };
   auto wait_for_modes = [&](const std::string& expected) {
-    for (int tries = 0; tries < 100; ++tries) {
-      if (modes() == expected) return true;
-      usleep(50 * 1000);
-    }
-    return false;
+    return FormatBecomes(session, format, expected);
   };
   // The cursor hidden first; the stop comes once the demo has read that key.
   session.SendKeys({"h"});
   ASSERT_TRUE(
       session.WaitFor([](const TermScreen& screen) { return screen.RowText(10) == "104"; }));
+  // The program's modes are in force, so that the stop has something to give back.
+  EXPECT_TRUE(wait_for_modes("1 1 0\n"));
   session.SendKeys({"C-z"});
   ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture().Dump();
   // The shell's terminal: no full-screen mode, no keypad mode, a cursor.
